The retry policies recognise a transport failure only when it arrives as a URLError. The same failure carried by a generic error, either in the URL error domain or as a POSIX socket error, is treated as not retryable, so an idempotent request can be given up after a dropped connection. Judge such errors by the URL error code they stand for, whether bare or directly beneath an HWError. For POSIX errors, cover aborted, reset, refused and timed-out connections, broken pipes, unreachable hosts, and unreachable or downed networks. ConnectionLostRetryPolicy should honour the lost-connection ones too. Other POSIX errors stay not retryable.

urlErrorCode decides what shouldRetry knows about a transport failure, and it decides by C++ type. It casts the error to URLError, and if that fails it looks at the error directly beneath an HWError and casts that one. Anything else becomes nullopt, and the last line of shouldRetry then answers false. The cause of the gap is that the cast asks which class carries the failure, while the retryable set asks which code the failure has.

The platform's error vocabulary does not tie the two together. NSError carries any domain and code, NSURLErrorDomain and NSPOSIXErrorDomain are declared as domains that several layers recognise, and posixError builds an error from an errno value. So a lost connection can legitimately be an NSError with domain NSURLErrorDomain and code -1005, or a POSIX error with code ECONNRESET. An adapter, a custom validator or a lower layer could probably hand over either one. I have not established which paths do so today, but the retrier interface accepts any ErrorPtr.

I therefore read the domain and the code instead of the type. URLError reports NSURLErrorDomain as its domain and its own errorCode as its code, so the domain check gives a real URLError the same answer as before, and the URLError cast is no longer needed. Converting the numeric code to URLError::Code is well defined even for a number without an enumerator, because the enum has a fixed std::int64_t underlying type. Such a number simply matches no code that a caller is likely to put in the set.

POSIX codes need a translation, because the sets hold URL error codes. ECONNABORTED, ECONNRESET and EPIPE mean that an existing connection went away, so they become networkConnectionLost. ECONNREFUSED and EHOSTUNREACH become cannotConnectToHost, ENETDOWN and ENETUNREACH become notConnectedToInternet, and ETIMEDOUT becomes timedOut. The platform also has urlErrorCodeForCurlResult, but it takes a curl result as well as the socket error, and I have no curl result here. Inventing one to reach that table would be misleading. Whether that table classes EHOSTUNREACH the same way still has to be checked. The difference would matter only to a caller whose custom set contains one of the two candidate codes and not the other.

Take a GET request with no response, the default policy, and HWError::sessionTaskFailed around a POSIX error with code ECONNRESET. Under the present lines the first cast fails, the cast of the underlying error fails too, and urlErrorCode returns nullopt, so shouldRetry returns false. Under the new lines the underlying error has domain NSPOSIXErrorDomain, ECONNRESET becomes networkConnectionLost, and shouldRetry returns true, since lost connections are among the default codes. A bare NSError with NSURLErrorDomain and code -1005 moves from false to true in the same way.

Several cases must keep their answer. A null error, or an HWError with no underlying error, still yields nullopt, so the new helper tests the pointer before it asks for the domain. A POSIX error such as ENOENT says nothing about the connection and falls into the default branch. A generic URL-domain error with code -999 now yields cancelled, but that code is probably not in the default set, so it should still not be retried. I also keep the search depth at one level beneath an HWError, because walking a whole chain of causes could retry a request over an incidental inner error.

ConnectionLostRetryPolicy passes an empty status-code set and the single code networkConnectionLost, so it gains the reset, aborted and broken-pipe cases through the same path. A refused connection or a timeout still gets no retry from it, because those translate to other codes. Its comment should say which errno values now count as a lost connection, since that is a difference its users can observe.

Tests should pin a generic URL-domain error and each translated errno value, both bare and beneath HWError::sessionTaskFailed. They should also check that ENOENT, an unrelated domain and a null error give no retry. For ConnectionLostRetryPolicy, ECONNRESET should give a retry and ECONNREFUSED should not. The existing URLError cases should pass unchanged.

@@ -1,7 +1,11 @@
 // Deciding whether, and after how long, a failed request is sent again.
 #include "Hawser/RetryPolicy.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Hawser/HWError.h"
 #include "Hawser/Request.h"
@@ -12,16 +16,45 @@
 
 namespace {
 
+// The transport error code a socket error stands for; nullopt for an errno value that says nothing
+// about the connection.
+std::optional<platform::URLError::Code> urlErrorCodeForErrno(std::int64_t errnoValue) {
+    using C = platform::URLError::Code;
+    switch (errnoValue) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE:
+        return C::networkConnectionLost;
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+        return C::cannotConnectToHost;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return C::notConnectedToInternet;
+    case ETIMEDOUT:
+        return C::timedOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of this one error, by its domain rather than its type, so that a generic error counts
+// as much as a URLError.
+std::optional<platform::URLError::Code> ownURLErrorCode(const platform::ErrorPtr& error) {
+    if (!error) return std::nullopt;
+    const std::string domain = error->domain();
+    if (domain == platform::NSURLErrorDomain) return static_cast<platform::URLError::Code>(error->code());
+    if (domain == platform::NSPOSIXErrorDomain) return urlErrorCodeForErrno(error->code());
+    return std::nullopt;
+}
+
 // The transport error's code: the error itself, or the error beneath an HWError.
 std::optional<platform::URLError::Code> urlErrorCode(const platform::ErrorPtr& error) {
     // The error itself is checked first, so a bare transport error needs no HWError wrapper;
     // otherwise only one level beneath an HWError is searched. Any other error yields nullopt,
     // which shouldRetry treats as not retryable.
-    if (auto urlError = std::dynamic_pointer_cast<const platform::URLError>(error)) return urlError->errorCode();
-    if (auto hw = asHWError(error)) {
-        if (auto underlying = std::dynamic_pointer_cast<const platform::URLError>(hw->underlyingError()))
-            return underlying->errorCode();
-    }
+    if (auto code = ownURLErrorCode(error)) return code;
+    if (auto hw = asHWError(error)) return ownURLErrorCode(hw->underlyingError());
     return std::nullopt;
 }
 
@@ -96,12 +129,13 @@
     // rather than failing here.
     if (auto response = request->response(); response && retryableHTTPStatusCodes.count(response->statusCode()))
         return true;
+    // A generic URL-domain error or a socket error is judged by the URL error code it stands for.
     auto code = urlErrorCode(dueTo);
     return code && retryableURLErrorCodes.count(*code) > 0;
 }
 
 // The empty status-code set means no status code ever qualifies, so networkConnectionLost is the
-// only way to get a retry.
+// only way to get a retry. The socket errors ECONNABORTED, ECONNRESET and EPIPE count as that code.
 ConnectionLostRetryPolicy::ConnectionLostRetryPolicy(unsigned retryLimit, unsigned exponentialBackoffBase,
                                                      double exponentialBackoffScale,
                                                      std::set<HTTPMethod> retryableHTTPMethods)
